The XML report gives a part's byte count but not whether its decoding lost anything, so a damaged attachment looks intact. A part with undecodable bytes should report their number as `damaged-bytes` and its encoding, when known, as `encoding`. Undamaged parts should stay as they are.

Each part of a message carries a `damage` count, the bytes that the decoding could make nothing of, and an `encoding`, which is empty when the message does not tell it. The XML report uses neither. It writes `bytes` from `part.size` and opens the `part` element straight after that. The gap matters most for a binary part, which stays empty in this report: its attributes are all that a reader gets, and none of them hints that the content is incomplete.

I put the new information into attributes, because that is where the facts about a part already stand. `unknown-charset` also sets the pattern of an attribute that appears only when something is wrong. Writing the damage count on every part would be simpler, but it would alter the output for every intact message and bury the signal among zeros. The condition has to stand at the call, because the number form of `addAttribute` keeps a 0. I write `encoding` only together with the damage, since its purpose here is to tell which decoding failed. Both come after `bytes`, so the existing attributes keep their order.

Take a part of type application/pdf with a `size` of 1200, a `damage` of 3 and the encoding base64. Today its attributes end with `bytes` at 1200, exactly as for an intact file. With the change, `damaged-bytes` at 3 and `encoding` at base64 follow. The same part with a `damage` of 0 still ends with `bytes`.

When the damage is not 0 but the encoding is empty, `damaged-bytes` appears alone, because `addAttribute` drops an empty text. The description at the top lists what a part's attributes carry, so it has to mention the new ones. A test should pin down three cases: a damaged part with an encoding, a damaged part without one, and an undamaged part that has an encoding and must show neither new attribute.

@@ -1,10 +1,11 @@
 /*
  * Writes the message as one XML document: a declaration, a `message` element, one `header` element
  * for each shown header with a value, and one `part` element for each part. A part's attributes
- * carry its number, type, name, byte count and, when it is not known, its charset. A table part
- * holds its first record as `field` elements named after the column row. A text part holds its
- * first non-empty lines, and a binary part stays empty. Nesting depth sets the indent, two blanks
- * a level, and each text is cut to `kMaxText` characters.
+ * carry its number, type, name, byte count and, when it is not known, its charset. A part with
+ * bytes that could not be decoded also carries their number and, when it is told, its encoding.
+ * A table part holds its first record as `field` elements named after the column row. A text part
+ * holds its first non-empty lines, and a binary part stays empty. Nesting depth sets the indent,
+ * two blanks a level, and each text is cut to `kMaxText` characters.
  */
 #include <algorithm>
 #include <new>
@@ -111,6 +112,13 @@
   if (!isKnownCharset(part.charset.getString()))
     addAttribute(attributes, "unknown-charset", part.charset.getString());
   addAttribute(attributes, "bytes", part.size);
+  // A number of 0 would be kept, so the check stands here: an undamaged part gets neither
+  // attribute. The encoding tells which decoding failed; an empty one is dropped by
+  // `addAttribute`.
+  if (part.damage != 0) {
+    addAttribute(attributes, "damaged-bytes", part.damage);
+    addAttribute(attributes, "encoding", part.encoding.getString());
+  }
   openElement(1, "part", &attributes, out);
   if (part.kind == Kind::kTable)
     appendRecords(part.table, out);
